When an option's value is forgotten and another long option directly follows it in the arguments that are left, TakeOption returns that option's name as the value and reports no error. The command then works with a wrong setting, or complains about the wrong argument. Treat this as a missing value and leave the following option in place. Consequently, a value written like a long option name, such as "--sale", is no longer accepted. Negative numbers and dashed texts such as "--- SALE ---" must still work as values.

TakeOption finds the first occurrence of `name` and recognises a missing value in one situation only: `i + 1 >= args.size()`, where the option is the last element. In any other position the next element counts as the value, whatever it is. The contract of `ok` in the header is wider, because it becomes false when the option is there without a value. An option followed by another option is exactly that situation, and the present condition misses it.

Take {"--udp","--serial","COM1"} and a request for "--udp". Today the result is "--serial", `ok` is untouched, and {"COM1"} stays behind. The serial option is lost, and a later request for it finds nothing. Some callers pass the value of "--udp" to AddressRefusal, so there the operator is probably told that "--serial" is not an address, which hides the real mistake. With the new condition the result is the fallback, `ok` becomes false, and the list keeps {"--serial","COM1"}. A mistyped option in that position also stays in the list, so UnknownOption can still name it instead of it being consumed as a value.

The obvious shortcut is to reuse UnknownOption's test, which treats a leading hyphen followed by anything but a digit as an option. That is too broad for a value. This program edits texts for signs, and "--- SALE ---" is probably a legitimate value somewhere. I therefore use a narrower test: two hyphens, a lower-case ASCII letter, then only lower-case letters, digits and hyphens. Option names such as "--new-ip" and "--list-only" have this form. "-5", "--", "--Sale" and "--- SALE ---" do not, so they are still taken as values. The price is that a text such as "--sale" is now refused as a value. I accept that, because it cannot be told apart from a forgotten value without a list of option names, which TakeOption does not receive.

The check belongs in TakeOption rather than in each command, since the commands already rely on `ok` for the trailing case. The new case can share that branch: it guards against a null `ok` and removes only the option itself with `removeAt(i)`. The bounds check has to come first in the condition, so that `args.at(i + 1)` is evaluated only when that element exists. The comment above the function describes only the trailing case, so it has to cover both. The signature stays as it is, and callers need no change.

A test should pin down the example above with all three outcomes: the returned fallback, the cleared `ok` and the remaining list. It should also check that {"--port","5"} still gives "5" and an empty list, that a trailing "--port" still clears `ok`, and that "-5" and "--- SALE ---" are still returned as values. A doubled option, {"--udp","--udp","192.168.1.5"}, is worth a case too: the first "--udp" is removed as having no value, and the second stays with its address.

@@ -16,6 +16,29 @@
 #include <cstdio>
 
 namespace quorlin::cli {
+
+namespace {
+
+// Whether `text` is written like a long option: "--", a lower-case letter, then only lower-case
+// letters, digits and hyphens. Narrow on purpose: "-5", "--" and "--- SALE ---" are values.
+bool LooksLikeLongOption(const QString& text) {
+    const auto isLetter = [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    };
+    const auto isNumber = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (text.size() < 3 || !text.startsWith(QLatin1String("--")) || !isLetter(text.at(2)))
+        return false;
+    for (qsizetype i = 3; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLetter(c) && !isNumber(c) && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Out(const QString& text) {
     const QByteArray b = text.toUtf8();
@@ -64,12 +87,13 @@
 }
 
 // Only the first occurrence is taken. With {"--port","5"} this gives "5" and leaves an empty list;
-// a trailing "--port" alone is removed, clears `ok` and gives the fallback.
+// a "--port" that is last, or directly followed by another long option, has no value: it alone is
+// removed, clears `ok` and gives the fallback. So {"--port","--force"} leaves {"--force"}.
 QString TakeOption(QStringList& args, const QString& name, const QString& fallback, bool* ok) {
     const qsizetype i = args.indexOf(name);
     if (i < 0)
         return fallback;
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || LooksLikeLongOption(args.at(i + 1))) {
         if (ok)
             *ok = false;
         args.removeAt(i);
